The object-snap benchmarks run on a single drawing of 100,000 segments. They therefore cannot show how the indexed search, the reference walk, the first search after a change and the mouse-move repaint behave as a drawing grows, and growth is what the index has to justify.

Please have all four measured on a smaller and a larger drawing too, with an estimate of the growth reported for each. What lies near the cursor should be comparable at each size. Existing benchmarks keep their names and arguments, but repaint timings should no longer include preparing the entity boxes.

Every benchmark here calls `MakeDrawing()` without arguments, and the loop in it runs to `Plines`, which is 10000. With `SegmentsEach` at 10, that fixes the drawing at 100,000 segments. The only quantities that vary are the scale and, for the repaint, the snap switch. A result therefore says what one drawing costs and nothing about the next larger one.

That is a real gap, because the point of an entity index is its behaviour under growth. At one size, the walk and the indexed search give two times and a ratio. If somebody made the index query visit a share of all entries, the ratio would shrink a little and could pass for noise. Measured at three sizes, the same mistake would show as an indexed time that rises with the drawing.

The size needs to be a parameter of the drawing itself. I replace `Plines` and `PlinesPerRow` with `BaseSide`, the number of polylines along one side of a square lattice, and give `MakeDrawing` a `Side`. One number is enough because the lattice is already square: 100 per row and 10000 in all. Keeping two independent numbers would allow long, thin drawings that might not reach the cursor at all.

The sizes I choose are sides of 30, 100 and 300. They give 900, 10000 and 90000 polylines, so 9,000, 100,000 and 900,000 segments, which is roughly a factor of ten at each step. The middle size is the present drawing, so one point of each new series can be compared directly with the existing benchmarks.

The neighbourhood of the cursor has to stay the same, otherwise a series would mix two effects. The view starts at (200, 200), and the cursor positions reach at most 229.0 in x and 221.6 in y. The last polyline of the smallest lattice starts at (290, 290), so the cursors lie well inside even that drawing. For example, polyline 899 starts at (990, 80) under the present lines, whereas with a side of 30 it is the last one and starts at (290, 290).

There is one trap in the choice of side. Arcs are chosen by `i % 2`, which marks whole columns only while the row length is even. The polyline at column 20, row 20 has index 2020 with a side of 100 and index 620 with a side of 30, so it is straight in both. With a side of 31, the polyline one row above index 640 would have index 671 and become an arc, and the columns would turn into a checkerboard. All three sides are even, and I state the requirement in the comment on `MakeDrawing` so that a later size does not break it unnoticed.

For the timed bodies, I do not want a second copy of each loop. `Search` already is a shared helper that takes the scan, so I let it take the side and the scale as well. The after-change loop and the repaint loop become helpers of the same kind, `SearchAfterChange` and `Repaint`. The registered functions then only choose the values, and the old and new series cannot drift apart in what they time.

The alternative is to add the side as another argument to the registered benchmarks. That would rename every one of them, since the arguments are part of the reported name: `SnapSearchIndexed/10` would become `SnapSearchIndexed/10/100`, and comparisons with saved results would lose their match. It would also multiply the scales by the sizes, including walks over the largest drawing at every scale. Separate series, each at one scale, answer the question with three runs apiece.

The growth itself is something the benchmark library can estimate. Each new series sets its N with `SetComplexityN` to the number of segments and is registered with `Complexity()`, which adds a fitted order and its error to the output. I use segments rather than the side as N because time proportional to the side squared would be reported as quadratic, although it is linear in the drawing. I expect the walk to come out about linear and the indexed search about flat, but three points make only a rough fit, so the individual times still matter.

The scale of each series needs some care. The searches use 10 pixels per millimetre, which is what the after-change benchmark uses already. The repaint uses 40, because the view of 1920 by 1080 pixels then covers 48 by 27 millimetres from (200, 200), which the smallest lattice fills. At 10 it would cover 192 by 108 millimetres and reach x = 392, beyond the small drawing, so part of the view would be empty there and the painted amount would differ between sizes.

The repaint has one more weakness, and larger drawings make it worse. It calls `DrawingIndex()` before the timed loop so that the index is ready, but it leaves the entity boxes that the repaint culls with to be built by the first timed repaint. Only a change of the drawing makes those boxes stale, so an ordinary mouse move never pays for them. With few iterations on a large drawing, that single build would weigh on the average, so I call `DrawingBoxes()` beside `DrawingIndex()`. The existing `MouseMoveRepaint` times may drop slightly as a result, which is the one intended difference in the old series.

The cost is some running time. The 300 lattice is rebuilt whenever the library restarts a benchmark function with a new iteration count, but that happens outside the timed loop. `ResetGlobals()` still frees the drawing at the end of each function, so the largest drawing does not linger into the next benchmark.

No unit test fits a timing, but a few things are worth checking in a run. The old names should appear unchanged, and each new series should show the arguments 30, 100 and 300 plus its fitted rows. The `snapped` counter is a useful consistency check too: because the neighbourhood and the order of the polylines near the cursor match, it should be about the same at each size and for both scans, apart from a partial last round of the 64 cursor positions. A clear difference there would mean that the drawings are not comparable.

@@ -1,6 +1,7 @@
 // Object snap on a drawing of 100,000 segments: the search near the cursor with all six modes on,
 // through the entity index and by walking the drawing as a reference; the index build after a
-// change; and a whole mouse-move repaint with snap on and off.
+// change; and a whole mouse-move repaint with snap on and off. The Growth series time the same on
+// drawings of 9,000 to 900,000 segments and report how the time grows with the segments.
 #include "CountingCanvas.h"
 #include "mainwin/FormState.h"
 #include "mainwin/Osnap.h"
@@ -14,17 +15,19 @@
 
 namespace {
 
-constexpr int Plines = 10000;
+// The drawing is a square lattice of polylines; this many along each side make 100,000 segments.
+constexpr int BaseSide = 100;
 constexpr int SegmentsEach = 10;
-constexpr int PlinesPerRow = 100;
 constexpr Extended Pitch = 10; // mm between the polylines' starts
 constexpr int Cursors = 64;
 
-// Zig-zags of ten segments at every node of a 100 x 100 lattice, every other one of arcs.
-void MakeDrawing() {
+// Zig-zags of ten segments at every node of a Side x Side lattice, every other one of arcs. Side
+// must be even: the arcs then stand in columns, and the same polylines lie near the cursor at
+// every size.
+void MakeDrawing(int Side) {
     ResetGlobals();
-    for (int i = 0; i < Plines; ++i) {
-        const Osy s{(i % PlinesPerRow) * Pitch, (i / PlinesPerRow) * Pitch};
+    for (int i = 0; i < Side * Side; ++i) {
+        const Osy s{(i % Side) * Pitch, (i / Side) * Pitch};
         const Extended alfa = i % 2 == 0 ? 0 : HalfPi;
         std::vector<TVertex> v;
         for (int k = 1; k <= SegmentsEach; ++k) {
@@ -61,9 +64,10 @@
     return {Glob.ZoomMin.x + 3.1L + (k % 8) * 3.7L, Glob.ZoomMin.y + 1.3L + (k / 8) * 2.9L};
 }
 
-void Search(benchmark::State& state, TOsnapScan scan) {
-    MakeDrawing();
-    SetView({200, 200}, state.range(0));
+// Searches at the cursor positions, in a drawing of Side seen at Scale pixels per millimetre.
+void Search(benchmark::State& state, TOsnapScan scan, int Side, Extended Scale) {
+    MakeDrawing(Side);
+    SetView({200, 200}, Scale);
     DrawingIndex();
     int k = 0;
     long long found = 0;
@@ -77,16 +81,16 @@
 }
 
 void SnapSearchIndexed(benchmark::State& state) {
-    Search(state, TOsnapScan::Index);
+    Search(state, TOsnapScan::Index, BaseSide, state.range(0));
 }
 
 void SnapSearchWalk(benchmark::State& state) {
-    Search(state, TOsnapScan::Walk);
+    Search(state, TOsnapScan::Walk, BaseSide, state.range(0));
 }
 
 // The first search after a change rebuilds the index.
-void SnapSearchAfterChange(benchmark::State& state) {
-    MakeDrawing();
+void SearchAfterChange(benchmark::State& state, int Side) {
+    MakeDrawing(Side);
     SetView({200, 200}, 10);
     int k = 0;
     for (auto _ : state) {
@@ -97,12 +101,14 @@
     ResetGlobals();
 }
 
-// A repaint as a mouse move makes it; range(1) switches object snap on.
-void MouseMoveRepaint(benchmark::State& state) {
-    MakeDrawing();
-    SetView({200, 200}, state.range(0));
-    TMainVars.Mouse.OsnapAuto.Enabled = state.range(1) != 0;
+// Repaints as mouse moves make them, with object snap on or off. The index and the entity boxes
+// are made beforehand: only a change of the drawing has them rebuilt, never a mouse move.
+void Repaint(benchmark::State& state, int Side, Extended Scale, bool Snap) {
+    MakeDrawing(Side);
+    SetView({200, 200}, Scale);
+    TMainVars.Mouse.OsnapAuto.Enabled = Snap;
     DrawingIndex();
+    DrawingBoxes();
     CountingCanvas canvas;
     int k = 0;
     for (auto _ : state) {
@@ -110,6 +116,40 @@
         ComRedraw(canvas);
     }
     ResetGlobals();
+}
+
+void SnapSearchAfterChange(benchmark::State& state) {
+    SearchAfterChange(state, BaseSide);
+}
+
+// range(0) is the scale; range(1) switches object snap on.
+void MouseMoveRepaint(benchmark::State& state) {
+    Repaint(state, BaseSide, state.range(0), state.range(1) != 0);
+}
+
+// The lattice side of a Growth series, its range(0); the drawing's segments become the N that the
+// growth is reported in.
+int GrowthSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    state.SetComplexityN(side * side * SegmentsEach);
+    return side;
+}
+
+void GrowthIndexed(benchmark::State& state) {
+    Search(state, TOsnapScan::Index, GrowthSide(state), 10);
+}
+
+void GrowthWalk(benchmark::State& state) {
+    Search(state, TOsnapScan::Walk, GrowthSide(state), 10);
+}
+
+void GrowthRebuild(benchmark::State& state) {
+    SearchAfterChange(state, GrowthSide(state));
+}
+
+// At 40 px/mm even the smallest drawing fills the view, so that each size paints the same part.
+void GrowthRepaint(benchmark::State& state) {
+    Repaint(state, GrowthSide(state), 40, true);
 }
 
 } // namespace
@@ -124,3 +164,9 @@
     ->Args({40, 0})
     ->Args({40, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Lattice sides: 30, 100 and 300 polylines make 9,000, 100,000 and 900,000 segments.
+BENCHMARK(GrowthIndexed)->Arg(30)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowthWalk)->Arg(30)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowthRebuild)->Arg(30)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowthRepaint)->Arg(30)->Arg(100)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
